In the text field, a character built from several Unicode code points comes apart while it is edited. Backspace after an "e" with a combining accent removes only the accent, Delete before it leaves the accent behind, and the caret can stop inside a skin-toned emoji, a joined emoji or a flag. The character limit can also cut such a character in half. The caret, Backspace, Delete and the limit should treat these as whole characters, so that players never store broken pieces. The limit should keep counting code points, and a character that does not fit entirely should be left out.

The helpers in this code call every UTF-8 code point a character. PreviousCharacter and NextCharacter move by one byte and then skip continuation bytes, so they never stop inside an encoded code point. That is enough for "é" stored as one code point, but not for text where one visible character is a sequence of code points.

Take the value "e" followed by the combining acute accent U+0301. Its bytes are 0x65 0xCC 0x81, and the caret is at 3. PreviousCharacter goes to 2, sees the continuation byte 0x81, goes to 1 and stops at 0xCC. Backspace therefore erases two bytes and leaves a bare "e". With Delete at caret 0, NextCharacter returns 1, so the "e" goes and a lone accent stays, ready to attach itself to whatever is typed before it.

The limit has the same root. With a limit of 2 and the value "a", "e", U+0301, SetValue steps to byte 1 and then to byte 2 and resizes there, which gives "ae": the accent is silently lost. Insert has the same loop for typed text. A thumbs-up with a skin tone is two code points of four bytes each, so with one code point of room it is stored without its tone.

I want "character" to mean what the player sees, so I split the two levels. NextCodepoint takes over the old byte-skipping body, and NextCharacter is built on top of it. It takes one code point, then continues over code points that extend the previous one: combining accents, the Cyrillic combining marks, marks for symbols, variation selectors, skin tones and tag characters. To classify them I need the numeric value, so CodepointAt decodes one code point; for 0xCC 0x81 it gives 0x301.

Two cases need more than a list of extending code points. A zero-width joiner extends what precedes it, but in a family emoji it also pulls in the next picture. NextCharacter therefore remembers the last code point and, after a joiner, accepts a following pictograph. I restrict this to pictographs because a joiner also occurs between ordinary letters in some scripts, where it does not merge them. The second case is flags: two regional indicators form one flag, so NextCharacter takes a second indicator directly after a first one, and not a third.

Flags also decide how to step backwards. From the middle of a run of indicators, it is impossible to tell locally which ones form a pair; that depends on how many precede them. A backward version of the rules would need its own scan and could disagree with the forward one. I let PreviousCharacter walk from the start with NextCharacter and return the last boundary before the caret. This costs a pass over the text for one key press, which is acceptable for a typed field, and there is a single definition of a boundary.

With the new rules, Backspace on the three-byte example gets 0 from PreviousCharacter and erases all three bytes, which leaves an empty value. Delete at caret 0 gets 3 from NextCharacter and has the same result. A woman, woman and girl joined by two joiners is 18 bytes and five code points, and one Backspace removes all of it.

For the limit I considered counting visible characters instead of code points. That would let a value grow: a limit of 5 would accept five family emoji, which is 25 code points. Whatever receives these strings probably has its own idea of the maximum, so I keep the unit as it is and change only where the cut falls. CharacterCount becomes CodepointCount, because its old name would now say the wrong thing.

SetValue and Insert both need the longest run of whole characters that fits a number of code points, so I put that into FittingPrefix. It takes a character only when every code point in it still has room, and otherwise returns the end of the previous one. With a limit of 2, "a", "e", U+0301 now gives "a": the accented letter needs two and only one is left. "aéb" with the single-code-point "é" is still cut at byte 3. This difference is visible to callers, but only for text that used to be cut inside a character.

In Insert, a value at or over the limit must still leave no room, and the subtraction must not wrap around. The comparison of have with the limit stays for that reason and passes 0 to FittingPrefix, which then returns 0 for any typed text. With limit 5 and three code points present, "héy" still inserts the three bytes of "hé". FittingPrefix stops at the first character that does not fit rather than searching for a smaller one behind it, so typed text is never reordered or thinned out.

Changing the value can also create a new character around the caret. If the value is a first regional indicator, an "x" and a second indicator, Backspace after the "x" brings the two indicators together into one flag. The erase position is byte 4, which is now inside that eight-byte flag. The same can happen with Delete, or when a letter is typed in front of a lone accent. CharacterBoundary moves such a position forward to the end of the character, which is 8 here. For ordinary text the position is already a boundary and comes back unchanged.

Because of this, the place where Refresh puts the caret mark is always between characters. Today the bar or the blinking space can be inserted between a letter and its accent, so the accent would attach to the bar. I need no code there, only a comment that states what the insertion relies on.

This is not full Unicode segmentation. Complete tables would be far larger, and the standard library offers none, so I cover the accents used with Latin and Cyrillic text and the emoji sequences that phone keyboards produce. The sample names and messages I know of in the program are English and Russian, and ordinary letters in them remain one code point and behave as before. How a combining mark or an emoji is drawn is up to the text element and its fonts, and nothing here affects that.

A test should type or set the accented "e", press Backspace and expect an empty value, then repeat it with Delete after Home. It should do the same with a toned thumbs-up, a joined family and two adjacent flags, where one Backspace must leave exactly the first flag. For the limit, it should pin "a" for the limit of 2 above, and byte 3 for "aéb". The merging case deserves its own check: after the "x" between two indicators is erased, a second Backspace must empty the field.

@@ -2,8 +2,10 @@
  * Edits one UTF-8 string at a byte-offset caret and mirrors it into a Text element. A click calls
  * Focus, which puts this field into the static _focused; from then on Update turns each frame's
  * typed text and edit keys into changes of _value, until EndEdit clears that pointer. Caret steps
- * and erasures go by whole characters, not bytes. Refresh rebuilds the shown string from the
- * value, the caret and the focus.
+ * and erasures go by whole characters as the player sees them: a letter with its combining accents,
+ * a joined emoji or a flag is one, however many code points it has. The character limit counts code
+ * points, but never cuts a character in two. Refresh rebuilds the shown string from the value, the
+ * caret and the focus.
  */
 #include "engine/sdl/text_input.h"
 
@@ -20,26 +22,92 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t CharacterCount(const std::string& text) {
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: accents, Cyrillic combining marks, the joiner,
+// marks for symbols (the keycap among them), variation selectors, skin tones and the tags of flags.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || c == ZeroWidthJoiner ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks of symbols and emoji that a joiner can add to the emoji before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+std::size_t CodepointCount(const std::string& text) {
     std::size_t count = 0;
     for (char c : text) count += IsContinuation(c) ? 0 : 1;
     return count;
 }
 
-std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
-    if (at == 0) return 0;
-    do --at;
-    while (at > 0 && IsContinuation(text[at]));
-    return at;
-}
-
-std::size_t NextCharacter(const std::string& text, std::size_t at) {
+std::size_t NextCodepoint(const std::string& text, std::size_t at) {
     if (at >= text.size()) return text.size();
     do ++at;
     while (at < text.size() && IsContinuation(text[at]));
     return at;
 }
 
+char32_t CodepointAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    // The lead byte gives the bits below its length mark, each continuation byte six more: 0xCC 0x81
+    // gives 0x0C and 0x01, together 0x301, the combining acute accent.
+    char32_t code = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (const std::size_t end = NextCodepoint(text, at); ++at < end;)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return code;
+}
+
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    char32_t last = CodepointAt(text, at);
+    at = NextCodepoint(text, at);
+    if (IsRegionalIndicator(last) && at < text.size() && IsRegionalIndicator(CodepointAt(text, at)))
+        at = NextCodepoint(text, at);
+    while (at < text.size()) {
+        const char32_t next = CodepointAt(text, at);
+        if (!IsExtender(next) && !(last == ZeroWidthJoiner && IsPictograph(next))) break;
+        last = next;
+        at = NextCodepoint(text, at);
+    }
+    return at;
+}
+
+// Walks from the start, because which indicators in a row of flags pair up depends on all before them.
+std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < at; next = NextCharacter(text, next)) start = next;
+    return start;
+}
+
+// The first place between whole characters that is not before at.
+std::size_t CharacterBoundary(const std::string& text, std::size_t at) {
+    std::size_t boundary = 0;
+    while (boundary < at) boundary = NextCharacter(text, boundary);
+    return boundary;
+}
+
+// The length in bytes of the whole characters at the start of text that fit in this many code points.
+std::size_t FittingPrefix(const std::string& text, std::size_t codepoints) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = NextCharacter(text, end);
+        for (std::size_t at = end; at < next; at = NextCodepoint(text, at)) {
+            if (codepoints == 0) return end;
+            --codepoints;
+        }
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 TextInput::~TextInput() {
@@ -49,11 +117,9 @@
 void TextInput::SetValue(std::string value) {
     _value = std::move(value);
     if (_characterLimit > 0) {
-        std::size_t at = 0;
-        // Walks at most the limit in characters, so the cut falls between characters: with a limit
-        // of 2, "aéb" is cut at byte 3, after the two-byte é.
-        for (int i = 0; i < _characterLimit && at < _value.size(); ++i) at = NextCharacter(_value, at);
-        _value.resize(at);
+        // The cut falls between whole characters: with a limit of 2, "aéb" is cut at byte 3, after the
+        // two-byte é; were the é an e and a combining accent, it would not fit and the cut be at byte 1.
+        _value.resize(FittingPrefix(_value, static_cast<std::size_t>(_characterLimit)));
     }
     _caret = _value.size();
     Refresh();
@@ -98,20 +164,17 @@
 bool TextInput::Insert(const std::string& typed) {
     std::size_t room = typed.size();
     if (_characterLimit > 0) {
-        const std::size_t have = CharacterCount(_value);
+        const std::size_t have = CodepointCount(_value);
+        const std::size_t limit = static_cast<std::size_t>(_characterLimit);
         // A value already at or over the limit gives 0 instead of an unsigned wrap-around. With
-        // limit 5 and 3 characters present, 2 are allowed, so typing "héy" inserts the 3 bytes of
+        // limit 5 and 3 code points present, 2 are allowed, so typing "héy" inserts the 3 bytes of
         // "hé".
-        std::size_t allowed = have >= static_cast<std::size_t>(_characterLimit) ? 0 : _characterLimit - have;
-        room = 0;
-        while (room < typed.size() && allowed > 0) {
-            room = NextCharacter(typed, room);
-            --allowed;
-        }
+        room = FittingPrefix(typed, have >= limit ? 0 : limit - have);
     }
     if (room == 0) return false;
     _value.insert(_caret, typed, 0, room);
-    _caret += room;
+    // A letter typed before a lone accent takes it on; the caret then goes after both.
+    _caret = CharacterBoundary(_value, _caret + room);
     return true;
 }
 
@@ -132,13 +195,15 @@
                 if (_caret > 0) {
                     const std::size_t from = PreviousCharacter(_value, _caret);
                     _value.erase(from, _caret - from);
-                    _caret = from;
+                    // What stood on both sides may now be one character, such as the halves of a flag.
+                    _caret = CharacterBoundary(_value, from);
                     changed = true;
                 }
                 break;
             case EditKey::Delete:
                 if (_caret < _value.size()) {
                     _value.erase(_caret, NextCharacter(_value, _caret) - _caret);
+                    _caret = CharacterBoundary(_value, _caret);
                     changed = true;
                 }
                 break;
@@ -176,6 +241,7 @@
     const bool caretShown = static_cast<long long>(Clock::RealTimeSinceStartup() * 2) % 2 == 0;
     // The caret mark goes into a copy, so it does not become part of _value. At 3.2 s the doubled
     // time truncates to 6 and the bar shows; at 3.6 s it is 7 and a space takes its place.
+    // _caret lies between whole characters, so the mark does not part a letter from its accent.
     std::string shown = _value;
     shown.insert(_caret, 1, caretShown ? '|' : ' ');
     _text->SetText(std::move(shown));
